File names on Linux need not be valid UTF-8, but globs handle the invalid bytes badly. A wildcard-free pattern holding such a byte does not match the very name it spells, while a pattern with wildcards confuses different invalid bytes with each other and with U+FFFD. An include or exclude glob therefore misses files or picks wrong ones. An invalid byte in a pattern should match only the same byte in the text, and count as no Unicode character. `?`, `*` and negated classes should still accept it. Ranges between invalid bytes should follow byte order, with descending ones rejected, and range errors should quote the byte as written.

`next_code_point` has three exits for input that is not valid UTF-8: a bad lead byte, a sequence cut short by the end of the text, and a continuation byte out of range. All three return `kReplacement`, which is 0xFFFD, so the value of the byte is lost there. After decoding, nothing can tell 0xE8 from 0xE9, or either of them from a genuine U+FFFD in the input.

This hurts in two opposite ways. Patterns without wildcards, or with just one leading `*`, are compared directly with the text, and the text to compare is probably built by passing the literal values through `append_utf8`. That function encodes 0xFFFD as the three bytes EF BF BD, so the pattern no longer contains the byte the user wrote. Other patterns run the compiled program, where both sides decode to 0xFFFD and the comparison is too loose.

Take the pattern "caf\xE9" and a file with exactly that Latin-1 name. The byte 0xE9 announces three bytes but only one is left, so it decodes to 0xFFFD, the direct comparison uses "caf" followed by EF BF BD, and the four-byte name does not match. Now take "?\xE9" and the text "a\xE8". Both invalid bytes decode to 0xFFFD, so the pattern matches a name it does not spell. With the byte kept, 0xE9 becomes 0x1100E9 and 0xE8 becomes 0x1100E8: the first pair matches and the second does not. The scanner passes relative paths to its include and exclude sets, so both mistakes decide which files are taken.

The smallest remedy would be to keep 0xFFFD and merely send patterns containing it to the program. That cures the missed match, but it makes "caf\xE9" match "caf\xE8" as well, so it trades one wrong answer for another. I prefer to give each invalid byte its own value, `kStrayByte` plus the byte, starting at 0x110000. The largest code point is U+10FFFF, so these values collide with no character, and they fit in the `uint32_t` that already carries code points. How far `i` advances does not change, so an invalid byte still counts as one unit, and `?`, `*` and negated classes should go on accepting it.

`append_utf8` has to know about the new values, because its last branch would otherwise turn 0x1100E9 into a meaningless four-byte sequence. Writing the original byte back makes it the inverse of the decoder. It is probably also what quotes the bounds in the error for a descending range, so that message will show the byte as the user typed it instead of a replacement character.

It is tempting to let the direct comparison handle these patterns too, now that the bytes survive, but that is wrong for suffixes. The pattern "*\xA9" holds an invalid byte, while the text "\xC3\xA9" is the single character U+00E9, and a bytewise suffix test would find A9 in the middle of it. An escape between two invalid bytes has a similar effect, since "\xC3", a backslash and "\xA9" would join into a valid character. So `all_literal` should refuse any token whose value is a stray byte, and such patterns then run the program, which compares decoded values. Ordinary patterns keep the direct comparison.

Classes change a little. A range such as "[\xE0-\xEF]" has 0xFFFD at both ends today and so takes any invalid byte; it will cover just those sixteen byte values. "[\xFF-\xFE]" passes today because its ends are equal, and will be rejected as descending. A range of characters that happens to span U+FFFD stops taking in invalid bytes, which is right because they are not characters. A range from a character up to an invalid byte still has ascending ends and stays legal.

Tests should pin that "caf\xE9" matches itself but not "caf\xE8", that "?\xE9" rejects "a\xE8", and that "*\xA9" accepts "x\xA9" but rejects "\xC3\xA9". A pattern with U+FFFD and a wildcard should match the real character and reject a lone 0xFF. `?` and "[!a]" should each accept a lone 0xFF. A truncated sequence such as "\xE2\x82" is worth one case as well, since it decodes as two separate bytes on both sides.

@@ -11,10 +11,15 @@
 
 namespace {
 
-constexpr uint32_t kReplacement = 0xFFFD;
+// Patterns and file names may hold bytes that are not valid UTF-8. Such a stray byte is carried as
+// kStrayByte plus its value. These numbers lie past U+10FFFF, so a stray byte equals no character,
+// and two different stray bytes never equal each other.
+constexpr uint32_t kStrayByte = 0x110000;
+
+bool is_stray_byte(uint32_t cp) { return cp >= kStrayByte; }
 
 // Decodes the code point at s[i] and advances i; a byte that does not start
-// a valid sequence reads as U+FFFD on its own.
+// a valid sequence reads as a stray byte, which counts as one code point.
 uint32_t next_code_point(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -42,13 +47,13 @@
     if (c == 0xF4) hi = 0x8F;
   } else {
     ++i;
-    return kReplacement;
+    return kStrayByte + c;
   }
   // A sequence cut short by the end of the text gives up only its lead byte; the bytes after it
   // are decoded on their own.
   if (s.size() - i < len) {
     ++i;
-    return kReplacement;
+    return kStrayByte + c;
   }
   for (size_t k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
@@ -56,7 +61,7 @@
       // Only one byte is skipped, because the byte that broke the sequence may itself start a
       // valid one.
       ++i;
-      return kReplacement;
+      return kStrayByte + c;
     }
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
@@ -65,8 +70,12 @@
   return cp;
 }
 
+// The inverse of next_code_point: appends the UTF-8 form of a character, or a stray byte just as
+// it was read.
 void append_utf8(uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  if (is_stray_byte(cp)) {
+    out += static_cast<char>(cp - kStrayByte);
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -330,8 +339,13 @@
   std::vector<Glob::Inst>& program_;
 };
 
+// True when the tokens are plain text that may be compared byte by byte. A stray byte rules that
+// out, because bytes alone do not tell whether the text holds it as a stray byte or as part of a
+// character: the suffix of "*\xA9" would also be found at the end of U+00E9, which is C3 A9.
 bool all_literal(Tokens::const_iterator begin, Tokens::const_iterator end) {
-  return std::all_of(begin, end, [](const Token& t) { return t.kind == Token::kLiteral; });
+  return std::all_of(begin, end, [](const Token& t) {
+    return t.kind == Token::kLiteral && !is_stray_byte(t.value);
+  });
 }
 
 std::string literal_text(Tokens::const_iterator begin, Tokens::const_iterator end) {
